The personal plan's state can be left half changed when an update fails. If the callback given to `changeSaved`, `changeWriting` or `changePlan` throws partway, the field keeps whatever was already written, yet its signal is not emitted, so the screens go on showing the old value. A setter whose copy fails midway can do the same to a large value such as the plan. A failed update through these calls should leave the field as it was and emit nothing, with the exception still reaching the caller. Updates that succeed should store and notify as today.

The three callback functions share one shape. `changeSaved` passes `saved_` itself to `change` and then emits `savedChanged`. `changeWriting` and `changePlan` do the same with the contents of `writing_` and `plan_` when there are any. The callback works directly on the live member, so each assignment it makes takes effect at once. If the callback throws, control leaves the function before the `emit`, and the member keeps the assignments that were made up to that point.

That breaks the promise an observable field makes, which is that a value visible through the getter has been announced. The mismatch can also last. `assignIfDifferent` compares the new value with the stored one and returns early when they are equal. If a failed callback has already put the new value in place, a later `setSaved` with that same value finds no difference and stays silent, so a retry through the setter does not repair the screen.

Here is a concrete case. `saved_` has `hasSent` false, and a callback sets `hasSent` to true and then throws. Under the present lines `saved().hasSent` is true afterwards and `savedChanged` has been emitted zero times. A following `setSaved` with a value equal to that one also emits nothing. Under the new lines `saved().hasSent` is false again after the throw and there is still no signal. The following `setSaved` sees a real difference, stores it and emits once.

The setters have a rarer version of the same problem. `plan_ = plan` with a plan on both sides is a member-by-member assignment of `AIPlan`. Its last member, `source`, is a `JSONValue` built from `std::map` and `std::vector`, so copying it allocates for the whole tree. If an allocation fails there, `plan_` has the new headline and actions next to a `source` that isn't the new one, and `planChanged` is not emitted. Since a changed plan is meant to be rebuilt from its source, that mixture is a bad one to leave behind. `Redaction` also carries a `JSONValue`, so `setRedaction` has the same exposure.

For the setters the remedy is to finish the copy before touching the member. `storeWhole` builds a local copy of the value and then moves it into the field. Any exception from copying happens while the field is still untouched, and the move only hands over contents that already exist. I use it in `assignIfDifferent` as well, so the silent setters and the two that always notify store their values in the same way. The comparison in front of it does not change.

For the callbacks there are two candidates. One is to run `change` on a copy and move the copy in when it returns. The other is to keep running it on the live member, with a copy from before the call that is put back when it throws. I prefer the second because it leaves the successful path alone. A callback that reads the getter still sees its own progress, and one that calls another in-place change of the same field does not have that inner change overwritten by an older copy. So `changeOrRestore` takes the backup, runs the callback, and on any exception restores the field and rethrows.

A third idea is to emit the signal even when the callback throws, so that observers at least see the partial value. That would keep the getter and the signal in step, but it would publish a state that nobody intended. A plan with half of its actions updated is worse to show than the plan from before the attempt. Restoring gives the caller a simple rule: if the callback throws, nothing has happened to the field.

For `writing_` and `plan_` the backup has to be the whole optional rather than only its contents. If a callback clears the optional through the state and then throws, there is no contained object left to assign back into, while assigning the optional itself works in both situations. When the optional is empty from the start, `change` is skipped and the signal is still emitted, exactly as now. The empty case therefore goes straight to the `emit` without taking a backup.

The `emit` stays outside the `try` block on purpose. Once the callback has returned, the new value is the accepted one, and an exception from a slot should not undo it after some observers may already have read it. For the same reason the signal comes after the field has its final value, so a slot that reads the getter sees what was stored.

One limit follows from restoring silently. If a callback changes the same field through another member function, that inner call emits its own signal, and a later throw takes the field back without a second one. The callbacks that set `hasSent` and `offline` each assign a single member and do nothing of the kind. The one passed to `changePlan` when an action is ticked or cleaned still has to be checked.

The cost is one copy per callback change. `Saved` and `Writing` are a handful of small members, so it hardly matters there. A plan's lists are implicitly shared and cheap to copy, although the first write to one then detaches it, and the JSON in `source` is copied in full. `changePlan` probably runs about once per user action, so I accept that. The detach does mean that a reference into the plan's actions, held by a caller across `changePlan`, can dangle afterwards, which is worth checking in the same place.

A test should pin the failing path for each callback function: set a known value, attach a signal spy, pass a callback that changes one member and then throws, and expect the exception, an equal value and a count of zero. For `saved` it should then call `setSaved` with the value the callback attempted and expect exactly one signal. The successful path should still give one signal per call, including `changeWriting` and `changePlan` on an empty optional, where the callback must not run. The allocation failure inside a setter is hard to provoke, so I leave that to the structure of `storeWhole`.

@@ -3,12 +3,27 @@
  * assignIfDifferent, which stays silent on an equal value. setPlan, setRedaction and the in-place
  * changes assign or mutate and then always emit their one signal. Every signal is emitted after
  * the field is stored, so a slot that reads the getter sees the new value.
+ *
+ * A setter whose copy throws, or an in-place change whose callback throws, leaves the field as it
+ * was and emits nothing; the exception reaches the caller. So a value that was never announced
+ * doesn't stay behind, where it would also make a later equal assignment silent.
  */
 #include "plan/TessaryState.h"
+
+#include <utility>
 
 namespace qm {
 
 namespace {
+
+// Makes `field` a copy of `value`, whole or not at all. A plain assignment goes member by member
+// and could stop halfway when a copy throws (a plan carries a whole JSON tree). Here the copy is
+// finished before `field` is touched, and the move only hands its contents over.
+template <typename T>
+void storeWhole(T& field, const T& value) {
+    T copy(value);
+    field = std::move(copy);
+}
 
 // Stores `value` and emits `changed` only when it differs.
 template <typename T, typename Signal>
@@ -17,9 +32,49 @@
     // that differs by one millisecond counts as a change.
     if (field == value)
         return;
-    field = value;
+    storeWhole(field, value);
     // The signal comes in as a pointer to member, so one helper serves every field;
     // `state->*changed` binds it to this object before the call.
+    emit(state->*changed)();
+}
+
+// Stores `value` and emits `changed`, also when nothing differs.
+template <typename T, typename Signal>
+void assignAndNotify(TessaryState* state, T& field, const T& value, Signal changed) {
+    storeWhole(field, value);
+    emit(state->*changed)();
+}
+
+// Runs `change` on `value`, which is `field` itself or what the optional `field` holds. When
+// `change` throws, `field` gets back what it held before and the exception goes on.
+template <typename T, typename Value>
+void changeOrRestore(T& field, Value& value, const std::function<void(Value&)>& change) {
+    T before(field);
+    try {
+        change(value);
+    } catch (...) {
+        // Puts back `field`, not `value`: an optional may have been emptied in the meantime.
+        field = std::move(before);
+        throw;
+    }
+}
+
+// Changes `field` in place, then emits `changed`. The signal is emitted outside the restoring
+// part: once `change` has returned, the new value stays.
+template <typename T, typename Signal>
+void changeAndNotify(TessaryState* state, T& field, const std::function<void(T&)>& change,
+                     Signal changed) {
+    changeOrRestore(field, field, change);
+    emit(state->*changed)();
+}
+
+// The same for a field that may be empty: `change` runs only when there is a value, `changed` is
+// emitted either way.
+template <typename T, typename Signal>
+void changeAndNotify(TessaryState* state, std::optional<T>& field,
+                     const std::function<void(T&)>& change, Signal changed) {
+    if (field)
+        changeOrRestore(field, *field, change);
     emit(state->*changed)();
 }
 
@@ -65,31 +120,24 @@
 }
 
 void TessaryState::setPlan(const std::optional<AIPlan>& plan) {
-    plan_ = plan;
-    emit planChanged();
+    assignAndNotify(this, plan_, plan, &TessaryState::planChanged);
 }
 
 void TessaryState::setRedaction(const std::optional<Redaction>& redaction) {
-    redaction_ = redaction;
-    emit redactionChanged();
+    assignAndNotify(this, redaction_, redaction, &TessaryState::redactionChanged);
 }
 
 void TessaryState::changeSaved(const std::function<void(TessaryStore::Saved&)>& change) {
-    change(saved_);
-    emit savedChanged();
+    changeAndNotify(this, saved_, change, &TessaryState::savedChanged);
 }
 
 void TessaryState::changeWriting(const std::function<void(Writing&)>& change) {
     // With no writing in progress the change is skipped, yet writingChanged is still emitted.
-    if (writing_)
-        change(*writing_);
-    emit writingChanged();
+    changeAndNotify(this, writing_, change, &TessaryState::writingChanged);
 }
 
 void TessaryState::changePlan(const std::function<void(AIPlan&)>& change) {
-    if (plan_)
-        change(*plan_);
-    emit planChanged();
+    changeAndNotify(this, plan_, change, &TessaryState::planChanged);
 }
 
 void TessaryState::insertTick(const QString& id) {
